The tests for cache file names say little about long keys. They do not check which form a name takes when the key's own text would leave no room for the atomic writer's temporary suffix. They also do not cover keys that only become too long once encoded, or a short key that spells out a long key's replacement name. Please cover these cases at the exact byte limits, for slashes and for multi-byte characters. Also check that the writer's temporary file for such a name is recognised as a leftover, and that a long malformed key is still refused.

CacheFileName::forKey has three outcomes that depend on length. A short name is kept, a name that would leave no room for the writer's temporary suffix is replaced by "%%" and the key's SHA-256, and a name over 255 bytes is refused. The suffix is the marker ".tmp-" and 16 hexadecimal digits, so it takes 21 bytes, and 234 bytes is the longest name that can be kept. The existing tests touch this rule, but they leave its middle outcome loosely described.

In the loop over lengths, each name must exist, must fit together with the suffix within kMaxLength, and must differ from the names before it. Those conditions do not say that the name is the "%%" form. Some other shortening that happened to keep the sampled keys apart would satisfy them as well. The form matters because "%%" is what separates these names from encoded ones: a percent sign in a key becomes "%25", so an encoded name cannot begin with two percent signs. I therefore want the loop to state when the form appears, namely when length plus kTemporarySuffixLength exceeds kMaxLength.

The second gap is encoding. The refusal test has 100 slashes, which are 300 bytes once encoded, and that shows the upper limit applies to the encoded length. It does not show that the lower limit does. Take 79 slashes: the key is 79 bytes, but the encoded name is 237 bytes, and the suffix brings that to 258. If forKey compared the raw key length with the room available, it would return the 237-byte name, and the 100-slash check would still hold. With the new test that result fails, because 79 slashes must give a name that starts with "%%" and fits with the suffix.

I choose the counts so that each one sits on a boundary. A slash encodes to three bytes, so 78 slashes give exactly 234 bytes and must come back as 78 repetitions of "%2F". Counts of 79 and 85 give 237 and 255 bytes and must take the digest form, while 86 gives 258 bytes and must be refused. A three-byte UTF-8 character passes through unencoded and reaches the same totals at the same counts. Running both texts through the same checks shows that the limits count bytes of the resulting name, not characters and not bytes of the raw key.

The third gap is collisions. The present key list pairs keys with their encoded lookalikes, such as "a/b" and "a%2Fb", but it has no key that resembles a digest name. I add a key of 240 bytes and a second key that is exactly the name the first one receives. If the second key came back as its own text, the set would hold one name fewer than there are keys, and the size comparison would fail. Under the documented rule, its two percent signs are encoded, so its name begins with "%25%25" and stays distinct.

I also want the two public functions checked against each other. A leftover of a cache file is its name followed by the marker and 16 hexadecimal digits, so a small helper builds that string from kTemporaryMarker. The length loop and the new test then require isLeftoverTemporary to accept it. This ties the check to the names forKey really returns, including the digest form, so a crash while a long-named file is being written leaves something that can still be recognised.

Refusal needs one more case. "bad\xff" and the overlong slash are short, so they do not show what happens to a malformed key whose length falls in the digest range. A digest could be computed over any bytes, and the resulting name would look perfectly valid. A key of 239 letters followed by "\xff" is 240 bytes long, so it would qualify for a digest if its encoding were not checked. It must be refused instead, as keys that are not UTF-8 always are.

I considered comparing against a full literal digest for one known key. That would pin the hash itself, but the documented contract does not spell out the letter case of its text, and a literal in a test gives a reader no help. The prefix, the fit with the suffix and the distinctness of names are the properties that matter here, so the checks stay with those.

The repeated construction and the prefix test appear in more than one place, so they become file-local helpers in an anonymous namespace beside the one for temporary names. The file already relies on strings and vectors, so I include both standard headers directly. The opening comment should also mention the digest form, because it summarises what the tests establish. Production behaviour does not change, and the existing expectations all stay in place.

@@ -3,13 +3,34 @@
  * isLeftoverTemporary, which recognises the atomic writer's temporary files. Ordinary keys keep
  * their text. Anything that could leave the directory, be hidden or look temporary is
  * percent-encoded. Distinct keys keep distinct names, every name leaves room for the writer's
- * suffix, and empty, overlong or malformed UTF-8 keys are refused.
+ * suffix, a name too long for that becomes "%%" and a digest, and empty, overlong or malformed
+ * UTF-8 keys are refused.
  */
 #include "storage/CacheFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The temporary file the atomic writer may leave behind for the file called name.
+std::string temporaryFor(const std::string& name) {
+    return name + std::string(CacheFileName::kTemporaryMarker) + "0123456789abcdef";
+}
+
+// True for the form that replaces a name too long for the writer's suffix.
+bool isDigestName(const std::string& name) { return name.rfind("%%", 0) == 0; }
+
+}  // namespace
 
 TEST(CacheFileNameTest, OrdinaryKeysAreTheirOwnNames) {
     // Inner dots, spaces and multi-byte UTF-8 pass through unchanged.
@@ -47,8 +68,12 @@
 
 TEST(CacheFileNameTest, DifferentKeysNeverShareAName) {
     std::set<std::string> names;
-    // Keys that already look encoded must get names different from the keys they resemble.
-    const std::vector<std::string> keys = {"a/b", "a%2Fb", "a%b", "a%25b", ".x", "%2Ex", "x"};
+    // Keys that already look encoded must get names different from the keys they resemble. So must
+    // a key that spells out the digest name of a longer key.
+    const std::string longKey(240, 'k');
+    const auto longName = CacheFileName::forKey(longKey);
+    ASSERT_TRUE(longName);
+    const std::vector<std::string> keys = {"a/b", "a%2Fb", "a%b", "a%25b", ".x", "%2Ex", "x", longKey, *longName};
     for (const auto& key : keys) names.insert(*CacheFileName::forKey(key));
     EXPECT_EQ(names.size(), keys.size());
 }
@@ -63,9 +88,31 @@
             ASSERT_TRUE(name) << length;
             EXPECT_LE(name->size() + CacheFileName::kTemporarySuffixLength, CacheFileName::kMaxLength) << length;
             EXPECT_TRUE(names.insert(*name).second) << length;
+            EXPECT_EQ(isDigestName(*name),
+                      length + CacheFileName::kTemporarySuffixLength > CacheFileName::kMaxLength) << length;
+            EXPECT_TRUE(CacheFileName::isLeftoverTemporary(temporaryFor(*name))) << length;
         }
     }
     EXPECT_EQ(CacheFileName::forKey(std::string(234, 'k')), std::string(234, 'k'));  // ordinary keys keep their name
+}
+
+TEST(CacheFileNameTest, LengthLimitsCountTheBytesOfTheEncodedName) {
+    // An encoded slash and this unencoded character both take three bytes, so 78 of either make
+    // 234 bytes, the longest name that leaves room for the suffix.
+    const std::string slash = "/", character = "\xe6\x9c\x88";
+    EXPECT_EQ(CacheFileName::forKey(repeated(slash, 78)), repeated("%2F", 78));
+    EXPECT_EQ(CacheFileName::forKey(repeated(character, 78)), repeated(character, 78));
+    for (const auto& text : {slash, character}) {
+        // 237 and 255 bytes are accepted, but only in the digest form.
+        for (size_t count : {79u, 85u}) {
+            auto name = CacheFileName::forKey(repeated(text, count));
+            ASSERT_TRUE(name) << text << " x " << count;
+            EXPECT_TRUE(isDigestName(*name)) << text << " x " << count;
+            EXPECT_LE(name->size() + CacheFileName::kTemporarySuffixLength, CacheFileName::kMaxLength);
+            EXPECT_TRUE(CacheFileName::isLeftoverTemporary(temporaryFor(*name)));
+        }
+        EXPECT_FALSE(CacheFileName::forKey(repeated(text, 86))) << text;  // 258 bytes
+    }
 }
 
 TEST(CacheFileNameTest, EmptyOverlongAndNonUtf8KeysAreRefused) {
@@ -77,6 +124,8 @@
     EXPECT_FALSE(CacheFileName::forKey(std::string(100, '/')));  // 300 bytes once encoded
     EXPECT_FALSE(CacheFileName::forKey("bad\xff"));
     EXPECT_FALSE(CacheFileName::forKey("\xc0\xaf"));  // overlong '/'
+    // Long enough for a digest name, but still malformed.
+    EXPECT_FALSE(CacheFileName::forKey(std::string(239, 'k') + "\xff"));
 }
 
 TEST(CacheFileNameTest, RecognisesTheAtomicWritersLeftovers) {
